When the string cannot grow while AppendUtf8 is adding a character past ASCII, the exception can leave the text ending in half a character, so it is no longer UTF-8. A failed append should leave the text as it was; successful appends must produce the same bytes as today.

For a character past ASCII, AppendUtf8 does two, three or four separate `out +=` steps, one per byte. Each of them may have to enlarge the string, and each may throw if memory runs out. If the lead byte still fits and a later byte does not, the exception leaves the function with the first part of the sequence already in `out`. The function promises that the text stays UTF-8, and the rendering code that builds its output with it is checked against exactly that property. The case is rare, but a caller that catches the exception and keeps the string then holds malformed text.

Take a string with room for one more byte and U+00E9. Today 0xC3 goes in, the step for 0xA9 has to allocate, and if that fails the text ends in a lone 0xC3. With U+20AC and room for two bytes, 0xE2 0x82 stays behind without 0xAC. If all bytes of a character go through one `append`, the same failure leaves `out` exactly as it was in both examples, because `std::string::append` has no effect when it throws. When memory is available, the results are still 0xC3 0xA9 and 0xE2 0x82 0xAC.

I considered calling `reserve` for four more bytes at the start. That would also prevent the partial write, but reserving slightly more on each call can defeat the string's geometric growth when a long text is built character by character. Remembering the old size and truncating in a catch block would work too, but it adds control flow for something `append` already guarantees. Passing a braced list to `append` keeps the bit arithmetic of each branch as it is and needs no new include.

The ASCII branch adds a single byte, so it cannot stop halfway and stays as it is. A test should pin the exact bytes at the length boundaries, such as U+07FF, U+0800, U+FFFF and U+10000. The failure itself needs a test that makes allocation throw once the string is full, then checks that the text is unchanged; that probably means replacing the global `operator new` in the test program.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes single UTF-8 characters, and checks whole texts by walking them with the
- * decoder. AppendUtf8 writes one to four bytes, depending on the size of the code point.
+ * decoder. AppendUtf8 writes one to four bytes, depending on the size of the code point, and adds
+ * either all of them or, when the string cannot grow, none.
  * DecodeUtf8 reads one character at a given offset and answers 0 for any malformed form. Read uses
  * that 0 to stop at the first bad byte and notes whether anything past ASCII came before it.
  */
@@ -15,19 +16,21 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
+        // The bytes go in with a single append, which has no effect if it throws, so a failed call
+        // never leaves half a character at the end of the text.
         // Each branch puts the top bits in the lead byte and six bits in each continuation byte:
         // U+00E9 gives 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xC0 | (c >> 6)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xE0 | (c >> 12)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xF0 | (c >> 18)),
+                    static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
